The dimmed scan frame should follow livestream mode while the marker tutorial stays on screen. Today the mode is read once, when the dimming starts. If a guide turns the livestream on or off after that, the frame keeps the alpha chosen for the old mode until the next show, so it is too strong or too faint for what the visitor is doing. When the mode changes during or after the dimming, the frame should fade smoothly to the matching value soon afterwards. Hiding the tutorial, or showing it again, must end this.

FadeScanFrame picks its target alpha from livestream mode at the moment the fade starts. The comment beside it says so openly: a later change does not alter this fade. When livestream mode is on, the target is kMarkerFadeValueLiveStream, and otherwise it is markerFadeValueNormal. After that choice, the tween runs to its end and nothing in this function looks at the mode again.

That is a gap, because the two values exist to suit two situations and the situation can change while the tutorial is up. A visitor may spend some time looking for the marker, and a guide can start or stop the livestream in that time. The frame then stays at the wrong strength until another show undoes the dimming and plans a new one.

A concrete case uses the header's values, which are 0.3 for normal, 0.2 for livestream and a fade of 2 s. A show at 0 s dims the frame from 5 s to 7 s, down to 0.3. If livestream mode goes on at 10 s, the present code leaves the frame at 0.3. With the new behaviour, a check notices the change within about 0.25 s and the frame fades from 0.3 to 0.2, which it reaches a little after 12 s.

The natural solution would be to subscribe to a change event, as the controller does with the coaching overlay. ILivestreamMode declares only IsLivestreamModeEnabled, though, so there is no event to subscribe to. Adding one would alter an interface that other parts of the program implement. I therefore ask the mode again at a fixed interval, and 0.25 s is short next to a fade of 2 s while costing only four cheap calls per second.

The other option is to read the mode inside the tween's setter on each frame. That would cover a change during the fade, but not one that comes after the tween has completed, and the later change is the more likely one since the fade lasts only 2 s. A scheduled check covers both cases with one mechanism, so the setter can stay as simple as it is.

The handle for the check needs a place to live. scanFrameFadeCall_ holds the planned dimming, and its call has already run by the time FadeScanFrame starts, so the field is free from then on. Storing the next check there means that the Abort in ShowScanTutorial and the one in OnDestroy already stop the checks. At any time there is at most one of the two, a planned dimming or a planned check, and never both.

Sharing the field makes one ordering matter. The delayed callback in ShowScanTutorial clears scanFrameFadeCall_ and then calls FadeScanFrame. If these two were swapped, the clearing would erase the handle of the first check, and a hide could no longer abort it. The code has the right order today, but its comment gives only the weaker reason, so I state the real dependency there.

The check has to plan itself again when the mode has not changed, which a plain lambda cannot do without some trick. I use a small struct local to FadeScanFrame, whose call operator passes a copy of itself to the scheduler. A local type has the same access as the member function around it, so it can reach scanFrameFadeCall_ and FadeScanFrame, and the class declaration stays as it is.

The struct remembers the mode that the last fade was made for and compares it with the mode now. I prefer this to comparing the frame's alpha with the target. An alpha comparison would start a fade whenever something else adjusts the frame, and would depend on a tolerance for floats. With the remembered mode, a session in which the mode stays constant gets exactly one fade, as it does today.

A change during the fade needs one more step. The old tween would still be writing the same alpha, so FadeScanFrame now kills scanFrameTween_ before it creates a new one. Suppose the fade to 0.3 starts at 5 s and the livestream goes on at 5.9 s. The check at about 6 s finds the frame near 0.45, given the default OutQuad easing, and the new fade runs from there to 0.2 by about 8 s. Under the present lines the frame would finish at 0.3.

Because the fade starts from the frame's present alpha, there is no jump in that case. Killing an empty or finished handle does nothing according to the tween manager's contract, so the first fade of a show is unaffected by the extra call. An unset or vanished livestream mode still counts as off. I move that rule into one helper, so that the fade and the check cannot disagree about it.

Lifetime is the next concern. The check holds a weak handle to the controller, as the other delayed callbacks do, and returns if the controller is gone. It also stops planning further checks once the scan frame image is gone, because there is nothing left to adjust. Before the dimming begins no checks are needed, since FadeScanFrame reads the current mode when it starts.

Hiding goes through the same lines as showing. Both abort scanFrameFadeCall_ and kill scanFrameTween_ before anything new is planned, and only a show plans a dimming. A hide therefore ends the checks for good, and a repeated show returns to the usual five seconds at 0.9 before it dims again. The comments there and in OnDestroy should mention the checks, because the shared handle is otherwise easy to miss.

A test should switch the mode on after the dimming has finished and expect the livestream value some 2.5 s later, then switch it off and expect the normal value again. A second case should switch it during the fade and confirm that the alpha never jumps. A third should hide the tutorial, switch the mode and confirm that the frame's alpha stays where it was. A run with a constant mode should still end at the same value as today.

@@ -5,6 +5,9 @@
  * handles and tween handles are kept so that each new request can cancel what an earlier one left
  * running. Delayed callbacks hold weak handles, since the controller or its scene parts may be
  * gone when they run.
+ *
+ * From the start of the dimming until the next show or hide, livestream mode is checked at a fixed
+ * interval, and the scan frame fades to the other value when the mode has changed.
  */
 #include "ar/calibration/MarkerTutorialController.h"
 
@@ -37,6 +40,16 @@
 
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// How long a change of livestream mode can go unnoticed while the scan frame is dimmed. Short
+// next to the fade that follows it.
+constexpr double kLivestreamCheckSeconds = 0.25;
+
+// An unset mode, or one that is gone, counts as off.
+bool IsLivestreamOn(const Engine::WeakPtr<ILivestreamMode>& mode) {
+  const ILivestreamMode* livestream = mode.Get();
+  return livestream && livestream->IsLivestreamModeEnabled();
+}
+
 }  // namespace
 
 Engine::Event<>& MarkerTutorialController::OnShowScanTutorial() {
@@ -65,7 +78,8 @@
 
 void MarkerTutorialController::OnDestroy() {
   waitForCoachingToken_.Remove();
-  // Stops the planned dimming and both fades, so none of them runs on after the controller.
+  // Stops the planned dimming or livestream check, which share one handle, and both fades, so none
+  // of them runs on after the controller.
   GetWorld().GetScheduler().Abort(scanFrameFadeCall_);
   GetWorld().Tweens().Kill(fadeTween);
   GetWorld().Tweens().Kill(scanFrameTween_);
@@ -143,7 +157,9 @@
   // Set before the event is raised, so listeners read the new value from IsShown().
   isShown = show;
 
-  // A fade planned by an earlier show must not dim this one early.
+  // A fade planned by an earlier show must not dim this one early. Once that fade has started, the
+  // same handle holds the next livestream check, so this also ends the checks: they must not dim a
+  // frame that has just been made bright again, nor go on after a hide.
   world.GetScheduler().Abort(scanFrameFadeCall_);
   // Also stops a dimming already in progress, which would otherwise overwrite the 0.9 alpha. With
   // shows at 0 s and 4 s, the call due at 5 s is dropped and the frame dims from 9 s to 11 s.
@@ -152,7 +168,8 @@
     Engine::WeakPtr<MarkerTutorialController> self = Weak<MarkerTutorialController>();
     scanFrameFadeCall_ = world.GetScheduler().After(kScanFrameFadeDelaySeconds, [self] {
       if (MarkerTutorialController* tutorial = self.Get()) {
-        // The call has run, so its handle is cleared and later aborts do not refer to it.
+        // The call has run, so its handle is cleared and later aborts do not refer to it. This
+        // comes before FadeScanFrame, which stores the first livestream check in the same field.
         tutorial->scanFrameFadeCall_ = {};
         tutorial->FadeScanFrame();
       }
@@ -165,18 +182,48 @@
 void MarkerTutorialController::FadeScanFrame() {
   Engine::Image* frame = scanOverlayImage.Get();
   if (!frame) return;
-  const ILivestreamMode* livestream = livestreamMode.Get();
-  // Livestream mode is read once, as the fade starts, so a later change does not alter this fade.
-  // An unset mode counts as off and gives the normal value.
-  const float target = livestream && livestream->IsLivestreamModeEnabled() ? kMarkerFadeValueLiveStream
-                                                                           : markerFadeValueNormal;
+  // Livestream mode is read as the fade starts. A later change is found by the check planned
+  // below, which calls this function again for the new value.
+  const bool livestreamOn = IsLivestreamOn(livestreamMode);
+  const float target = livestreamOn ? kMarkerFadeValueLiveStream : markerFadeValueNormal;
+  // The mode may have changed while the last fade was still running; two fades must not write the
+  // same alpha.
+  GetWorld().Tweens().Kill(scanFrameTween_);
   Engine::WeakPtr<Engine::Image> weakFrame = scanOverlayImage;
-  // Starts from the frame's present alpha, so there is no jump if something else has changed it.
+  // Starts from the frame's present alpha, so there is no jump if an earlier fade was cut short or
+  // something else has changed it.
   Engine::Tween& tween = GetWorld().Tweens().Float(frame->Alpha(), target, kScanFrameFadeSeconds, [weakFrame](float a) {
     if (Engine::Image* f = weakFrame.Get()) f->SetAlpha(a);
   });
   tween.SetTarget(frame->Anchor().Flag());
   scanFrameTween_ = tween.Handle();
+
+  // Livestream mode has no change event, so it is polled. This is a named type rather than a
+  // lambda because the check hands a copy of itself to the scheduler each time.
+  struct LivestreamCheck {
+    Engine::WeakPtr<MarkerTutorialController> self;
+    // The mode the last fade was made for. Comparing modes instead of alphas leaves the frame
+    // alone when something else has changed its alpha.
+    bool fadedForLivestream;
+
+    void operator()() const {
+      MarkerTutorialController* tutorial = self.Get();
+      if (!tutorial) return;
+      tutorial->scanFrameFadeCall_ = {};
+      // Without a frame there is nothing left to keep in line with the mode.
+      if (!tutorial->scanOverlayImage.Get()) return;
+      if (IsLivestreamOn(tutorial->livestreamMode) != fadedForLivestream) {
+        // Fades to the new value and plans the next check for the new mode.
+        tutorial->FadeScanFrame();
+        return;
+      }
+      tutorial->scanFrameFadeCall_ = tutorial->GetWorld().GetScheduler().After(kLivestreamCheckSeconds, *this);
+    }
+  };
+  // Kept in the handle of the planned dimming, which has run by now, so a new show, a hide and
+  // OnDestroy abort the check as they would abort the dimming.
+  scanFrameFadeCall_ = GetWorld().GetScheduler().After(
+      kLivestreamCheckSeconds, LivestreamCheck{Weak<MarkerTutorialController>(), livestreamOn});
 }
 
 void MarkerTutorialController::SetTutorialState(TutorialState state) {
